process_alive and process_wait_gone can give the wrong answer about whether a process is still there. A wait misses a process that ends after the last probe but before the timeout. On Linux, a process whose main thread has exited counts as ended while its other threads still run and hold its files. A process reaped in the middle of a probe counts as alive. An id too large for a pid_t is checked as some other process or group, and waiting on id 0 runs to the timeout. The updater relies on these answers, so they should be right in these cases, within the given timeout.

Both functions ask the same question in two steps. A null signal through kill says whether anything has the id, and process_ended then says whether that process has only its exit status left. The question is written out twice, with slightly different conditions, and I find four ways in which the answer is wrong. They all concern one fact, whether the process is gone, so I treat them together.

The first is the end of the wait. The loop in process_wait_gone tests the clock, probes, and then always sleeps 100 ms. With a timeout of 250 and a process that ends at about 220 ms, the probes fall at roughly 0, 100 and 200 ms and each finds it running. The last sleep ends near 300 ms, the loop condition fails, and the function returns false without looking again. The caller has waited longer than it asked to and is still told that the process is there.

That answer matters because the updater starts the game again only when process_wait_gone returned true. A game that quits in the last stretch of the wait is therefore not restarted, although it did quit in time.

The second is the Linux reading of the stat line. process_ended takes state Z as proof that the process has ended, and its comment says that such a process has its files closed. But the state in /proc/pid/stat is that of the main thread. When the main thread is done and others are not, the line already says Z, while the remaining threads still run and share the open files. This happens when main leaves through pthread_exit, and also briefly during an ordinary exit of a program with several threads. A game very probably has several.

The same line carries the remedy, because its twentieth field is the number of threads. Take "4242 (game) Z 1 4242 4242 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3". Today the Z alone makes process_ended return true. Counting from the state as field 3, seventeen spaces lead to the value 3, so the process should count as running. With 1 in that place it is a process that only waits to be reaped, and the answer stays true.

I prefer this to listing /proc/pid/task, which would need a directory walk and would itself race with threads going away. One read of one line gives both values together. The count is parsed after the last ')', where process_ended already looks for the state, so a space or a bracket in the program name does no harm. If the line is too short or the field is no number, stat_threads returns 0, and state Z then decides as it does now. State X stays an end without regard to the count.

The third is a race inside one probe. Suppose kill finds an unreaped process, and its parent reaps it before process_ended opens the stat file. The open fails, process_ended returns false, and process_alive turns that into true for an id that nothing has any more. A read that fails because the process has just gone leads to the same result. In the wait loop the next round usually puts this right, but process_alive probes once and has no next round.

Simply returning true when the open fails would be wrong. The file can also be missing because /proc is not mounted or hides the processes of other users, and a running process would then count as ended. Instead I ask kill again through a small helper, process_found. If the answer is ESRCH, the process is gone. If kill succeeds or is refused, the process is there and we just can't read about it, so the answer stays that it has not ended. The sysctl branch for the Mac treats an empty result as "not ended" in the same way, so it gets the same second question.

The fourth is the conversion of the id. The parameter is a uint64_t, and the cast to pid_t happens without a range check. For 4294967296 the cast gives 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. There is no /proc/0/stat to read, and process_alive returns true for an id that no process can have. Other large values become negative and address process groups, or wrap around to an unrelated process.

process_alive already rejects 0, but process_wait_gone does not, so a wait on 0 keeps finding the caller's own group until the timeout. I put the range check beside the existing test for 0 and let process_wait_gone call process_alive. Both functions then agree on every id. With a positive timeout, a wait on 0 or on an id past the range of pid_t now returns true at once, which a caller would notice. That matches the rule that the wait is over when no process has the id.

With process_alive as the only probe, the loop becomes short. It runs while the process is alive, returns false once the deadline has passed, and otherwise sleeps until the deadline or for 100 ms, whichever comes first. In the example with 250, the third sleep lasts about 50 ms, the final probe happens at about 250 ms, and the process that ended at 220 ms gives true. A process that is still running gives false at about 250 ms instead of 300.

The deadline is compared after a probe and not before it, so there is always one look after any sleep before false is returned. The check for a timeout of 0 or less remains in front of everything and still returns false without probing, which an existing test relies on. The waits in the tests on a process that has ended, and the one on the caller's own id with 250, keep their results as well.

A test should pin the ids first, because they need no timing: process_alive(4294967296) is false, and process_wait_gone with 0 or 4294967296 and a positive timeout is true. For the threads, a child can start a second thread that sleeps and then leave main through pthread_exit; process_alive should stay true until that thread is finished. For the deadline, a child that ends at about 220 ms under a timeout of 250 shows the difference, though the margin is narrow on a loaded machine, so wider numbers of the same shape would be safer.

The reaping race is hard to provoke on purpose, and I would not write a test that depends on hitting it. It rests on reading process_ended together with process_found. The Mac branch is not tried by the tests, as its own comment says, so I keep that part to the one return value. Both signatures stay as they are, so callers need no change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,31 +38,58 @@
   return path;
 }
 
-// A process that has ended but that its parent hasn't reaped yet (a
-// launcher that never waits for the game) keeps its id, and a null signal
-// still reaches it; yet it runs no more and its files are closed.
+// Whether a null signal finds a process under the id. One that refuses the
+// signal (another user's) is found too, and so is one that has ended and
+// only waits to be reaped.
+bool process_found(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+#if defined(__linux__)
+// The number of threads that a process's stat line gives. The text starts
+// at the state, the line's third field; the number is its twentieth. 0
+// where the line doesn't say.
+int stat_threads(std::string_view text) {
+  for (int field = 3; field < 20; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 0;
+    text.remove_prefix(space + 1);
+  }
+  int threads = 0;
+  std::from_chars(text.data(), text.data() + text.size(), threads);
+  return threads;
+}
+#endif
+
+// Whether a process that a null signal has just found has ended all the
+// same. One that its parent hasn't reaped yet (a launcher that never waits
+// for the game) keeps its id, and a null signal still reaches it; yet it
+// runs no more and its files are closed. One that was reaped since the
+// signal has no record left to read. A record can also be missing because
+// the system doesn't show it, so the signal is asked again then.
 bool process_ended(pid_t pid) {
 #if defined(__linux__)
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return !process_found(pid);
   char text[1024];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return !process_found(pid);
   // "pid (name) state ...": the name may hold anything, ')' too, so the
   // state follows the last ')'.
   const std::string_view line(text, static_cast<size_t>(n));
   const size_t name_end = line.rfind(')');
   if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
   const char state = line[name_end + 2];
-  return state == 'Z' || state == 'X';
+  if (state == 'X') return true;
+  // The state is the main thread's alone: while other threads are left, the
+  // process still runs and holds its files.
+  return state == 'Z' && stat_threads(line.substr(name_end + 2)) <= 1;
 #elif defined(__APPLE__)
   // Not tried on a Mac by the tests, which run on Linux.
   int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   struct kinfo_proc info {};
   size_t size = sizeof info;
-  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return !process_found(pid);
   return info.kp_proc.p_stat == SZOMB;
 #else
   (void)pid;
@@ -110,17 +139,22 @@
 bool process_wait_gone(uint64_t pid, int32_t timeout_ms) {
   if (timeout_ms <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    if (process_ended(static_cast<pid_t>(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The last sleep ends at the deadline and a probe follows it, so a
+  // process that ends in the last stretch of the wait isn't missed.
+  while (process_alive(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
   }
-  return false;
+  return true;
 }
 
 bool process_alive(uint64_t pid) {
-  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return false;
-  return !process_ended(static_cast<pid_t>(pid));
+  // No process has an id of 0 or one past what a pid_t holds; kill would
+  // take such a number for a process group or for some other process.
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  const pid_t id = static_cast<pid_t>(pid);
+  return process_found(id) && !process_ended(id);
 }
 
 std::string process_image_path_of(uint64_t pid) {
